After a paste, the status bar says "Finished pasting." even when the clip had to be converted to fit the sound. Someone who pastes a 44100 Hz stereo clip into a 22050 Hz mono sound gets no hint that detail was lost.

Please let the status text after a successful paste also say what was converted: the sample rate, the number of bits, and stereo to mono, each with the old and the new value. It should follow the chosen language. When none of these differs, the text should stay as it is now. No extra message box, please.

PasteClip ends a successful paste with one fixed status text, "Klaar met plakken." or "Finished pasting.", whatever the clip looked like. The clip carries its own rate, bits and channel count, and mergeClip brings it into the format of the sound. The user therefore hears a duller or narrower result and has no explanation for it, although everything needed to explain it is at hand just before the merge.

The natural place for this information is the status text that already reports success. I considered host_.showMessage, which pasteFailed uses, but a box that must be clicked away after every paste between two formats is too much for something that is not an error. Asking beforehand through the host would be worse, because it would turn a plain command into a dialogue. A second sentence behind the existing one costs the user nothing and keeps the familiar text at the front.

The comparison has to happen before the merge. mergeClip takes the ClipSource by non-const reference, so it may well change the clip's samples or its format fields while converting. If I looked at source afterwards, the difference could already be gone. I therefore build the text just ahead of the try block and keep it in a local string, which is used only once the paste has succeeded. If the merge fails, pasteFailed reports as it does today and the string is dropped.

The text comes from a local function, conversionText, which takes the editor and the clip. The editor's doc() and LangText() are both public and const, so a free function in an anonymous namespace is enough and the class needs no new member. It collects the parts in a vector and joins them with commas. An empty vector gives an empty string, so PasteClip can append the result without a condition of its own.

The rate needs some care. The sound holds SampleRate as a float, whereas the clip file stores whole hertz as an int32. The raw import accepts a rate as a double, so a sound at 11025.5 Hz is probably possible. Copying from that sound and pasting back would give a clip rate of 11025, and a plain inequality would then announce a conversion between two rates that are meant to be the same. I treat the rates as different only when they are at least 1 Hz apart. This also guarantees that the two rounded numbers in the text are never equal.

For the bits a direct comparison is enough, since both sides are 8 or 16, and I report the change in either direction. For the channels I mention only a stereo clip that goes into a mono sound, because that is where two channels have to become one. A mono clip in a stereo sound loses nothing, so calling it a conversion would only be noise. A stereo clip pasted into one channel of a stereo sound also gets no remark, because the text compares the clip with the format of the sound and not with the selection.

Take a 16-bit stereo clip at 44100 Hz and a 16-bit mono sound at 22050 Hz. At present the English status is "Finished pasting." With the new lines it becomes "Finished pasting. Converted: 44100 Hz to 22050 Hz, stereo to mono." In Dutch it reads "Klaar met plakken. Omgezet: 44100 Hz naar 22050 Hz, stereo naar mono." If the clip is 16-bit mono at 22050 Hz instead, no part is collected and the status is exactly "Finished pasting.", as before.

The recording branch keeps its own text, "The sound has been recorded.", because the request is about pasting. The three paste commands all go through PasteClip, so a plain paste, a mix and an overlap get the same report. The sample data, the selection and the undo handling do not depend on the new string. The one thing a caller can notice is a longer text in panel 1 when the formats differ.

A test should paste a clip in the sound's own format and expect the unchanged text, then paste one that differs in rate and channels and expect the full sentence in both languages. A third case should differ in bits alone, for example an 8-bit clip in a 16-bit sound, which should give "Converted: 8 bits to 16 bits." The fractional rate deserves a case as well: a clip at 11025 Hz pasted into a sound at 11025.5 Hz must not mention a conversion. One thing I still have to check is whether any existing test compares the status after a paste between two formats with the short text, since that expectation would have to follow the request.

@@ -1,5 +1,9 @@
-// The paste commands: the clip file, or a recording, merged into the sound.
+// The paste commands: the clip file, or a recording, merged into the sound. The status bar tells
+// what a paste had to convert to make the clip fit.
+#include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Editor.h"
 #include "document/Progress.h"
@@ -9,6 +13,44 @@
 #include "editing/UndoStore.h"
 
 namespace sono {
+
+namespace {
+
+// Whether the clip has another rate than the sound. The clip file keeps whole hertz, so a mere
+// fraction in the sound's rate does not count.
+bool ratesDiffer(const ClipSource& clip, const Document& doc) {
+    return std::fabs(double(clip.rate) - double(doc.SampleRate)) >= 1;
+}
+
+// What the merge has to convert, as a sentence to put behind the status text, for example
+// " Converted: 44100 Hz to 22050 Hz, stereo to mono."; empty when there is nothing to tell.
+// To be asked before the merge, which may change the clip.
+std::string conversionText(const Editor& editor, const ClipSource& clip) {
+    const Document& doc = editor.doc();
+    const std::string to = editor.LangText(" naar ", " to ");
+    std::vector<std::string> parts;
+    if (ratesDiffer(clip, doc)) {
+        parts.push_back(std::to_string(clip.rate) + " Hz" + to +
+                        std::to_string(std::lround(doc.SampleRate)) + " Hz");
+    }
+    const int soundBits = int(doc.BitsPerSample);
+    if (clip.bits != soundBits) {
+        parts.push_back(std::to_string(clip.bits) + " bits" + to + std::to_string(soundBits) +
+                        " bits");
+    }
+    // A mono clip in a stereo sound loses nothing and is not mentioned.
+    if (clip.channels == 2 && doc.Channels == 1) parts.push_back("stereo" + to + "mono");
+    if (parts.empty()) return {};
+
+    std::string text = editor.LangText(" Omgezet: ", " Converted: ");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text + ".";
+}
+
+} // namespace
 
 bool Editor::pasteEnabled() const {
     std::error_code error;
@@ -57,6 +99,8 @@
     const PasteRequest request{Mix, Overlap, settings_.options.bothChannels, FromRecording};
     const float selStart = doc_.SelStart;
     const float selEnd = doc_.SelEnd;
+    // Taken now: the merge may convert the clip in place.
+    const std::string converted = conversionText(*this, *source);
     std::optional<int> targetChannels;
     try {
         targetChannels =
@@ -75,7 +119,7 @@
         setStatus(1, LangText("Het geluid is opgenomen.", "The sound has been recorded."));
         MMNiets();
     } else {
-        setStatus(1, LangText("Klaar met plakken.", "Finished pasting."));
+        setStatus(1, LangText("Klaar met plakken.", "Finished pasting.") + converted);
     }
     refreshLengthPanels();
     // Pasting without a selection into a stereo sound changed both channels: the option follows.
